Input scripts cannot drive the middle mouse button properly: WM_MBUTTONDOWN and WM_MBUTTONUP are not accepted by name, and their numeric ids do not count as mouse messages. Both should work like the left and right buttons, with a and b as the point x, y.

The script format promises that a message is a WM_ name or a number, and that a and b are the point for mouse messages. The middle button breaks both promises. IsMouseMessage compares the id with WM_MOUSEMOVE and the down and up messages of the left and right buttons only, and the names map has no middle-button entry either, although window_messages.h declares WM_MBUTTONDOWN as 0x0207 and WM_MBUTTONUP as 0x0208.

Take the line "40 WM_MBUTTONDOWN 300 200". Today names.find misses, so the word falls through to being read as a number. It is not one, so the line is presumably logged and skipped. Writing "40 0x0207 300 200" gets past that, but IsMouseMessage returns false for 0x0207. The parser then most likely stores 300 in wParam and 200 in lParam, and a window procedure that reads the point from lParam sees x 200, y 0. With both ids recognised, either spelling gives the id 0x0207 and counts as a mouse message, so MakeLParam(300, 200) should yield 0x00C8012C, which is x 300, y 200.

Both places have to change together. Adding just the names would make the lines parse while still putting the point in the wrong fields, which is worse than a logged error. Fixing only IsMouseMessage would leave script authors writing raw numbers for a message that has a name. I also turn the comparison chain into a switch with one message per line, because a missing button is easy to overlook in a wrapped chain of || operators. The five ids accepted there today still return true.

One visible difference is that a script already using 0x0207 or 0x0208 with a meant as wParam will now have its values read as a point. That is what the format documents, so I accept it. A test should parse down and up by name and by number, and check the message id, LowWord and HighWord of lParam, and a zero wParam. I still have to confirm that the parser leaves wParam at its default for mouse messages.

@@ -17,8 +17,18 @@
 namespace {
 
 bool IsMouseMessage(uint32_t id) {
-  return id == WM_MOUSEMOVE || id == WM_LBUTTONDOWN || id == WM_LBUTTONUP || id == WM_RBUTTONDOWN ||
-         id == WM_RBUTTONUP;
+  switch (id) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Tries the known names first, then reads the word as a number.
@@ -28,6 +38,8 @@
       {"WM_CHAR", WM_CHAR},           {"WM_SYSCHAR", WM_SYSCHAR},         {"WM_MOUSEMOVE", WM_MOUSEMOVE},
       {"WM_LBUTTONDOWN", WM_LBUTTONDOWN}, {"WM_LBUTTONUP", WM_LBUTTONUP}, {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
       {"WM_RBUTTONUP", WM_RBUTTONUP},
+      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+      {"WM_MBUTTONUP", WM_MBUTTONUP},
   };
   auto found = names.find(word);
   if (found != names.end()) {
